When a chat is reopened while one of its pictures is still uploading, the new screen asks for the upload again and is told only that it is running. Progress that was already reported stays unknown to it, so the row has nothing to show until the next progress report arrives, which can take a while on a slow connection. A repeated request that brings another receiver, or moves the running upload to another message, should get the latest known progress right after the "uploading" report. Repeats from the same receiver for the same message should behave as they do today.

A call to addUploadImage for a path that cacheMessages_ already holds does not start a second upload. It points the running upload at the given message id and receiver, then calls uploading on the receiver if there is one. That call carries a row index, the message id and the type, but no fraction. The fraction goes out only from uploadProgressUpdated, which passes percent to whichever receiver it finds and keeps nothing. A receiver that arrives late therefore has no way to learn how far the upload has got.

This matters because receivers are held weakly and an upload outlives its chat screen. The user can leave the chat, come back, and have a fresh screen ask for the same path. While no receiver exists, uploadProgressUpdated returns early and the reported value is lost. If the next report is slow to come, the new row looks as if the upload has just begun. Image cells call addUploadImage as well as the screens, so repeated calls are an ordinary part of how this manager is used.

The remedy is to remember the last fraction for each running upload and hand it to whoever takes the upload over. I record it at the top of uploadProgressUpdated, before the receiver lookup, because the value reported while nobody listens is the one a reopened chat needs most. I record it only when cacheMessages_ holds the path. A report for an upload that was not started through this manager belongs to no message here, so there is nobody to replay it to.

The value needs somewhere to live. Putting it into cacheMessages_ would be wrong, since the accessor of that name promises a mapping from path to message id. A new member would be the usual place, but it means changing the class declaration for a detail that callers have no use for. There is a single manager for the whole program, reached through singleton, so a map local to this source file has the same lifetime in practice. Upload reports come on the main queue and I expect addUploadImage to be called there too, so the map needs no lock.

I considered replaying on each repeated call that has a receiver, and decided against it. If a receiver reacts to progress by reloading its row, the cell may ask for the upload again. An unconditional replay would then report progress, reload and ask again without end. So the replay happens only when the receiver differs from the one recorded for the path, or when the message id differs from the recorded one. Both comparisons are made before the maps are updated. A nested request from the same receiver for the same message then finds itself already recorded and gets no replay.

Take an upload of first.jpg for message m1 whose last report was 0.4, and suppose its screen is gone. A new screen calls addUploadImage with m1 and that path. Today it receives uploading for m1 with type "image" and then waits for the next report. With the change it receives the same uploading call, followed at once by uploadProgressUpdated for m1 with 0.4 and "image". If the same screen asks again for m1, it gets uploading alone, as it does now.

Some cases need care. If no progress has been reported yet, there is no stored value and no replay; inventing a 0 would add a report the uploader never made. If the recorded receiver has expired, locking it gives null, which differs from the new receiver, so the replay happens. A repeat without a receiver triggers no replay, just as it triggers no uploading call. The row index is asked for again before the replay, because uploading may have changed the receiver's list.

The stored fraction has to go when the upload ends. Both uploadSucceeded and uploadFailed drop it together with the entries in the two maps, before the receiver is called. This order matters because a receiver may send the same file again from uploadFinish or uploadFail. That call starts a new upload, and a later takeover of it must not be told the old upload's 0.4 or 1.

A test should start an upload with one receiver, report 0.4, repeat the call with a second receiver, and expect uploading and then 0.4 on the second one. It should do the same with the first receiver destroyed before the report, since that covers recording without a listener. Further cases are a repeat by the same receiver with the same message, which gets no progress call, and a repeat with another message id, which does. A last case should fail an upload after some progress, send the file again, let another receiver take over before any new report, and expect no fraction.

@@ -3,9 +3,13 @@
  * addUploadImage records both and starts the upload; the uploader then calls back with the path,
  * which is translated into a message id and a row index before the receiver is called. Success and
  * failure end the link, progress leaves it in place. Receivers are held weakly, so an upload does
- * not keep its chat alive.
+ * not keep its chat alive. The fraction last reported is kept while an upload runs, and is told to
+ * a receiver that takes the upload over, such as the screen of a chat opened again.
  */
 #include "net/SendFileManager.h"
+
+#include <map>
+#include <optional>
 
 #include "app/GameCommon.h"
 #include "base/Log.h"
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr const char* kImageType = "image";
+
+// Local file path → the fraction last reported, for the running uploads that have reported one.
+// One map is enough because there is one manager; used on the main queue, where the reports come.
+std::map<std::string, float>& reportedFractions() {
+  static std::map<std::string, float> fractions;
+  return fractions;
+}
+
+// The fraction last reported for the upload of this file; nullopt before its first report.
+std::optional<float> reportedFraction(const std::string& filePath) {
+  const auto& fractions = reportedFractions();
+  const auto found = fractions.find(filePath);
+  if (found == fractions.end()) return std::nullopt;
+  return found->second;
+}
 }
 
 SendFileManager& SendFileManager::singleton() {
@@ -33,6 +52,11 @@
   // The picture is on its way already (the screen started it and its row asks again): one
   // upload, one key.
   const bool underWay = cacheMessages_.count(filePath) != 0;
+  // Another receiver, or another message, has missed the progress reported so far. Compared before
+  // the maps change below. The same receiver asking again for the same message has not missed any,
+  // and telling it again could loop when it reloads the row on progress.
+  const bool takesOver = underWay && receiver &&
+                         (receivers_[filePath].lock() != receiver || messageIdOf(filePath) != messageId);
   if (!underWay) base::log::debug("上传图片消息: " + messageId);
   // A repeated call for the same path moves the running upload to the newest message id.
   cacheMessages_[filePath] = messageId;
@@ -40,6 +64,13 @@
   // takes the latest.
   if (receiver || !underWay) receivers_[filePath] = uploaddelegate_;
   if (receiver) receiver->uploading(receiver->uploadMessageIndex(messageId), messageId, kImageType);
+  if (takesOver) {
+    // Nothing is told before the first report: the next one is then the first for everybody.
+    if (const auto fraction = reportedFraction(filePath)) {
+      receiver->uploadProgressUpdated(receiver->uploadMessageIndex(messageId), messageId, *fraction,
+                                      kImageType);
+    }
+  }
   // Comes last because the uploader's reports are resolved through the two maps filled above.
   if (!underWay) UpLoadFileService().simpleUpload(filePath, weak_from_this());
 }
@@ -58,6 +89,9 @@
 }
 
 void SendFileManager::uploadProgressUpdated(const std::string& filePath, float percent) {
+  // Kept even when nobody receives this report: the chat may be opened again before the next one.
+  // An upload not started here has no message that could take it over.
+  if (cacheMessages_.count(filePath) != 0) reportedFractions()[filePath] = percent;
   const std::string messageId = messageIdOf(filePath);
   const auto receiver = receiverOf(filePath, messageId);
   if (!receiver) return;
@@ -74,6 +108,7 @@
   const auto receiver = receiverOf(filePath, messageId);
   cacheMessages_.erase(filePath);
   receivers_.erase(filePath);
+  reportedFractions().erase(filePath);
   if (receiver) receiver->uploadFinish(receiver->uploadMessageIndex(messageId), messageId, key, kImageType);
 }
 
@@ -85,5 +120,6 @@
   const auto receiver = receiverOf(filePath, messageId);
   cacheMessages_.erase(filePath);
   receivers_.erase(filePath);
+  reportedFractions().erase(filePath);
   if (receiver) receiver->uploadFail(receiver->uploadMessageIndex(messageId), messageId, kImageType);
 }
